The scan server's options give each drive letter a folder, but searching and opening files ignore it. A client that sends "C:\Temp\*.txt" or "C:\Temp\a.txt" has that text taken as a host file name, so the search finds nothing, and creating a file puts an oddly named one in the server's working folder. Paths with a drive letter, a colon and a separator should lead into the drive's folder, with Windows rules for letter case, ".." and search patterns. A letter the server does not have should fail. Host paths must keep working as they do now.

OldScanServerOptions describes its drives as letters and the folders they stand for. Of the code I am about to touch, only kDriveType looks at that list, and it reads the letter alone: the loop binds `path` next to `letter` and never uses it. So a client can learn that "C:\" is a fixed drive, because the answer is 3, and then has no way to reach anything on that drive under its Windows name.

kFindFirst shows the cause most clearly. It narrows the request text and splits it at the last '/'. A text such as "C:\TEMP\*.TXT" contains no '/', so the folder becomes "." and the whole text becomes the pattern for fnmatch. The search therefore runs in the server's working folder. No ordinary name there begins with "C:", so the reply carries kInvalidHandleValue, as if the folder were empty.

kCreateFile has the same gap with a worse effect. It passes the narrowed text straight to open. With access 0x40000000 and disposition 2, the mode is O_WRONLY, O_CREAT and O_TRUNC. On this platform a backslash is an ordinary character in a file name, so "C:\Temp\new.txt" creates one file with exactly that name in the working folder. The client gets a valid handle and believes that it has written to drive C.

What I want is one place that turns a request path into a host path, used by both procedures. localPath does that: it returns a host path unchanged and maps a drive path into the folder of its drive. Replacing backslashes with platform::nativePath would not be enough, because "C:/Temp/new.txt" would still be relative to the working folder, and the drive's folder would still be ignored.

The first decision is what counts as a drive path. isDrivePath asks for an ASCII letter, a colon and a separator, where the separator may be '\' or '/'. I leave "C:" and "C:a.txt" out on purpose. On Windows these refer to the current folder of the drive, and I have no such folder to map them to, so they stay host names. An absolute host path begins with '/', so it can never be mistaken for a drive path.

The letter comparison moves out of kDriveType into driveFolder, so that all three procedures agree on which drives exist. I keep the comparison as it is: an option letter 'C' matches 'C' and 'c'. An option given in lower case still matches only its lower-case form among the letters, as kDriveType behaves today. kDriveType itself keeps its answers, 3 for a known letter and 1 for an unknown letter or an empty text.

A letter without a drive needs an answer too. Falling back to the host name would keep the odd file in the working folder alive for "X:\a.txt". So localPath fails with err::kPathNotFound, kCreateFile turns that into kInvalidHandleValue, and the search comes back empty, which kFindFirst already answers with the same value. The code itself does not travel to the client, because neither reply has a field for it in these branches.

Windows resolves ".." in the text before it looks at the disk, and at the top of a drive ".." has no effect. drivePathParts follows that: it drops "." and empty parts, and lets ".." remove the part before it if there is one. "C:\a\..\..\b" thus becomes the single part "b". Leaving ".." to the host would give another result whenever "a" does not exist, because the host must enter a folder before it can leave it.

Letter case is the other difference that a Windows client would notice. childIgnoringCase first tries the name as sent, so an exact match always wins and the usual case costs one lookup. Only if that fails does it list the folder and compare with platform::equalsNoCase. If several names differ only in case, it takes the one that sorts first, because directory order is not fixed and a test needs the same answer on each run. If nothing matches, the name is kept as sent, which is what creating a new file needs.

For the search pattern I considered keeping fnmatch and adding a flag to ignore case. That flag is an extension, and it leaves two differences: "[" starts a bracket expression in fnmatch but is an ordinary character in a Windows name, and "*.*" would still skip names without a dot. matchesWindowsPattern is a short loop that remembers the last "*" and retries from there, so it needs no recursion. It upper-cases both sides as UTF-16, so "?" stands for one UTF-16 unit.

Host patterns keep the old path through search: the split at '/', the "." folder when there is no '/', and the case-sensitive fnmatch call with flags 0. Sorting by name and the empty listing for a folder that cannot be opened also apply to both kinds. That matters for the tests I know of, which read the calls and jobs files of this server. Mapping a path writes no line to either file, so their counts are not affected.

Take drive C standing for a folder that holds "temp", with "a.txt" and "README" inside. Today "C:\TEMP\*.TXT" gives kInvalidHandleValue. With localPath, "TEMP" resolves to "temp", the pattern matches "a.txt", and the client receives that entry with a fresh handle. "C:\temp\*.*" lists "README" and then "a.txt", because the sort compares bytes and 'R' comes before 'a'.

For opening, take the same drive and "c:\Temp\A.TXT" with access 0x80000000 and disposition 3. Today open looks for a file with that whole text as its name and fails. Under the new rule it opens "temp/a.txt" in the drive's folder. With disposition 2 and "C:\temp\new.txt", the file appears beside "a.txt". With disposition 1 and "C:\temp\A.TXT", O_EXCL now meets the existing "a.txt" and fails, which is what a Windows client expects.

A test should pin down a search and an open through a drive with different letter case, "*.*" matching a name without a dot, and ".." at the top of the drive. It should also check that an unknown letter gives kInvalidHandleValue and leaves no file in the working folder, and that a host pattern stays case-sensitive. Opening with delete on close deserves one case as well, because the unlink must hit the resolved file. I keep `path` as a std::string holding the resolved path, so open and unlink use the same text.

@@ -30,6 +30,33 @@
 
 std::string narrow(std::u16string_view text) {
   return platform::toUtf8(text);
+}
+
+// True for a text such as "C:\Temp\a.txt" or "c:/": a letter, a colon and a separator. "C:" and
+// "C:a.txt" mean the current folder of a drive on Windows; the server keeps none, so they are left
+// to be host names.
+bool isDrivePath(std::u16string_view text) {
+  if (text.size() < 3) return false;
+  const bool letter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+  return letter && text[1] == u':' && platform::isPathSeparator(text[2]);
+}
+
+// The names in a drive path after "C:\". As on Windows, ".." is resolved in the text alone and does
+// nothing at the top of the drive: "C:\a\..\..\b" gives just "b".
+std::vector<std::string> drivePathParts(std::u16string_view text) {
+  std::vector<std::string> parts;
+  std::size_t at = 3;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\\/", at), text.size());
+    const std::u16string_view part = text.substr(at, end - at);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(narrow(part));
+    }
+    at = end + 1;
+  }
+  return parts;
 }
 
 // Writes each UTF-16 unit low byte first, whatever the host's byte order. "C:" with the terminator
@@ -60,6 +87,38 @@
   Field field = Field::data(std::move(bytes));
   field.number = capacity;
   return field;
+}
+
+// Compares a name with a Windows search pattern: "*" stands for any run of characters, even an
+// empty one, "?" for exactly one UTF-16 unit, and letter case does not count. Everything else, "["
+// included, stands for itself.
+bool matchesWindowsPattern(std::u16string_view pattern, std::u16string_view name) {
+  // By tradition this means every name, also one without a dot.
+  if (pattern == u"*.*") return true;
+  const std::u16string want = platform::toUpper(pattern);
+  const std::u16string have = platform::toUpper(name);
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the last "*" seen, and where in the name the run it stands for ends. After a
+  // mismatch that run grows by one and the comparison goes on from there.
+  std::size_t afterStar = std::u16string::npos;
+  std::size_t runEnd = 0;
+  while (n < have.size()) {
+    if (p < want.size() && want[p] == u'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < want.size() && (want[p] == u'?' || want[p] == have[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::u16string::npos) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < want.size() && want[p] == u'*') ++p;
+  return p == want.size();
 }
 
 // The listing taken once by kFindFirst. `next` is the index of the entry the following kFindNext
@@ -98,6 +157,16 @@
 
   DWORD newHandle() { return nextHandle++; }
 
+  // The folder a drive letter stands for; null when the server has no such drive. Adding 32 turns
+  // an upper-case option letter into its lower-case form, so a drive given as 'C' (67) also matches
+  // 'c' (99).
+  const std::filesystem::path* driveFolder(char16_t wanted) const {
+    for (const auto& [letter, path] : options.drives) {
+      if (wanted == letter || wanted == letter + 32) return &path;
+    }
+    return nullptr;
+  }
+
   // Resolves a handle from a request. The local machine root is a fixed number that works without
   // having been opened and is not entered in `keys`.
   Expected<RegistryKey> key(DWORD handle) {
@@ -116,6 +185,34 @@
     auto value = testKey->value(name);
     if (!value) return fail(value.code());
     return value->data;
+  }
+
+  // The path of a name in a folder, found without regard to case. The name as sent wins if it
+  // exists; a name that matches nothing is kept as it is, so that a new file can be created by it.
+  static std::filesystem::path childIgnoringCase(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string candidate = entry.path().filename().string();
+      // Of several names that differ only in case the first in order is taken, as the file system
+      // returns them in no fixed order.
+      if (platform::equalsNoCase(candidate, name) && (found.empty() || candidate < found))
+        found = candidate;
+    }
+    return folder / (found.empty() ? name : found);
+  }
+
+  // The host path for a path in a request. A drive path leads into the folder of its drive and
+  // fails when there is no such drive; any other text is a host path already.
+  Expected<std::filesystem::path> localPath(std::u16string_view text) const {
+    if (!isDrivePath(text)) return std::filesystem::path(narrow(text));
+    const std::filesystem::path* folder = driveFolder(text[0]);
+    if (folder == nullptr) return fail(err::kPathNotFound);
+    std::filesystem::path path = *folder;
+    for (const std::string& part : drivePathParts(text)) path = childIgnoringCase(path, part);
+    return path;
   }
 
   // The find data record of one entry (592 bytes).
@@ -131,6 +228,35 @@
     // name that is cut still ends with a terminator.
     std::memcpy(data.data() + 44, wide.data(), std::min<std::size_t>(wide.size(), 518));
     return data;
+  }
+
+  // The entries that a search pattern matches. A drive path is split at either separator and
+  // matched by the Windows rules, a host path at "/" and by those of fnmatch.
+  FindState search(std::u16string_view pattern) const {
+    const bool onDrive = isDrivePath(pattern);
+    const auto slash = onDrive ? pattern.find_last_of(u"\\/") : pattern.rfind(u'/');
+    const bool hasFolder = slash != std::u16string_view::npos;
+    const std::u16string_view last = hasFolder ? pattern.substr(slash + 1) : pattern;
+    const std::string glob = narrow(last);
+    FindState find;
+    // The separator stays with the folder, so that "C:\" is still a drive path.
+    const auto folder =
+        localPath(hasFolder ? pattern.substr(0, slash + 1) : std::u16string_view(u"."));
+    if (!folder) return find;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened yields an empty listing and so the
+    // same answer as no match.
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+      const std::string name = entry.path().filename().string();
+      // With flags 0 fnmatch is case-sensitive, and "*" also matches names that start with a dot.
+      const bool matches = onDrive ? matchesWindowsPattern(last, platform::toUtf16(name))
+                                   : ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+      if (matches) find.entries.emplace_back(name, entry.is_directory(error));
+    }
+    // The file system returns entries in no fixed order; sorting by name makes the sequence
+    // repeatable for tests.
+    std::sort(find.entries.begin(), find.entries.end());
+    return find;
   }
 
   // Carries out one procedure. The caller must hold `mutex` and pass fields decoded by the request
@@ -230,24 +356,7 @@
     case proc::kReleaseRealTimeStatus:
       return std::vector<Field>{r(1)};
     case proc::kFindFirst: {
-      const std::string pattern = narrow(in[1].text);
-      const auto slash = pattern.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-      const std::string glob = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-      FindState find;
-      std::error_code error;
-      // With the error code, a folder that cannot be opened yields an empty listing and so the
-      // same answer as no match.
-      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // With flags 0 the match is case-sensitive, and "*" also matches names that start with a
-        // dot.
-        if (::fnmatch(glob.c_str(), name.c_str(), 0) == 0)
-          find.entries.emplace_back(name, entry.is_directory(error));
-      }
-      // The file system returns entries in no fixed order; sorting by name makes the sequence
-      // repeatable for tests.
-      std::sort(find.entries.begin(), find.entries.end());
+      FindState find = search(in[1].text);
       if (find.entries.empty())
         return std::vector<Field>{Field::data(std::vector<BYTE>(old::kFindDataBytes, 0)),
                                   r(old::kInvalidHandleValue)};
@@ -291,13 +400,9 @@
     }
     case proc::kDriveType: {
       const std::u16string& root = in[1].text;
-      for (const auto& [letter, path] : options.drives) {
-        // Adding 32 turns an upper-case option letter into its lower-case form, so a drive given
-        // as 'C' (67) also matches 'c' (99). The answer 3 is the Windows type for a fixed drive; 1
-        // below means no such root.
-        if (!root.empty() && (root[0] == letter || root[0] == letter + 32)) return std::vector<Field>{r(3)};
-      }
-      return std::vector<Field>{r(1)};
+      // The answer 3 is the Windows type for a fixed drive; 1 means no such root.
+      const bool known = !root.empty() && driveFolder(root[0]) != nullptr;
+      return std::vector<Field>{r(known ? 3 : 1)};
     }
     case proc::kRegOpenKey:
     case proc::kRegCreateKey: {
@@ -507,7 +612,10 @@
       return std::vector<Field>{Field::data(std::move(out)), r(1)};
     }
     case proc::kCreateFile: {
-      const std::string path = narrow(in[1].text);
+      const auto local = localPath(in[1].text);
+      // A drive the server does not have answers like a file that cannot be opened.
+      if (!local) return std::vector<Field>{r(old::kInvalidHandleValue)};
+      const std::string path = local->string();
       const DWORD access = u(2);
       const DWORD disposition = u(5);
       const DWORD flags = u(6);
